When a running restore is cancelled, the debug log only says "Cancelled". The rows already written, the write in flight and the rows never reached are not reported, so the user cannot tell what state the device is in. Close is only slightly better: it counts the writes not made without naming them, and a write whose read-back is cut off gets no line. After either early end, the debug log should account for every ticked row and close with the summary. A cancelled restore must still leave the controls alone and show no message.

restoreWrites() collects its report in the local list `lines` and hands it to debugLogLines() only after the loop. After each wait on the link it compares `token` with `t.token`, and when they differ it returns with co_return. Everything collected up to that moment disappears with the coroutine's frame. BtCancelClick() itself logs just "Cancelled", so, apart from the errors logged at once, that word is the whole record of the writes of a restore that may already have changed many registers.

This matters more for a restore than for a read. A cancelled read leaves the device as it was, while a cancelled restore leaves it with some registers from the file and some from before. The user needs to know which are which, either to finish the job or to undo it.

Close takes another way out. A result of rcCancelled breaks out of the loop, so the report is written, and the line "Restore ended by Close" gives the number of writes left over. It does not say which ones they are. There is a second hole: `done` is raised when the write is answered, so if the read-back is then cut off, the row is neither in the left-over count nor in any line. The present comment on `done` admits that it counts as neither verified nor failed.

The cause of the loss on Cancel is that the early return protects two different things at once. It rightly keeps the coroutine from calling t.end(), because BtCancelClick() has already ended the operation and a newer one may have begun. The debug log, however, belongs to no operation, so writing to it is safe. I only need to separate the two: leave the loop on Cancel, write the report, and return before t.end().

So I replace both early returns by a flag, `cancelled`, which is set from the token comparison after each wait. Both ways of ending early then break out of the loop and share the reporting code. After debugLogLines() a cancelled restore returns. The state line, the buttons and the progress bar are not touched, and showInformation() is not reached, since a modal box about something the user has just dismissed would only be in the way.

One alternative is to let BtCancelClick() write the report, with the list kept in SnapshotTools. I decide against it because at that moment the transaction under way has no result yet, and the fate of that row is exactly what the user cannot guess. The coroutine learns it when it is resumed, so the coroutine is the right place. The price is that the report can appear some time after "Cancelled", possibly between lines of a newer operation. Each row line and the closing line begin with "Restore", so they stay recognisable.

The order of the checks after the write needs care. If the result is rcCancelled, there is no answer, whether or not Cancel was pressed before. Otherwise the write has been answered and `done` goes up, even if Cancel has been pressed meanwhile. An error is then logged and counted as failed, and the loop ends there if the restore is cancelled. A good result after Cancel means the device has the value, but I do not send the read-back, because nothing more should go on the line for an operation the user has left. That row is reported as written but not verified.

The same text serves when the read-back itself is interrupted. If Cancel comes while it is under way, its reply may still arrive, and I could compare the bytes and give a verdict. That would mean guarding the later steps that touch the grids and the progress bar as well, all for a single row. Saying that the row was not verified before the restore ended is true in every such case and errs on the cautious side.

For the rows left over I add a small helper, leftOverLines(). The writes are made in list order, so the rows from index `done` onwards are exactly those without an answer. Each of them gets a line, and the existing count line follows, with either Cancel or Close as the reason. For Close the count line keeps its present wording, which matters to anyone who searches the log for it.

One of these rows is special. When the write comes back with rcCancelled, it had already been handed to the link, which may have dropped it from the queue or closed the line while it was in flight. Calling it "not written" could be wrong. The flag `unanswered` marks this case, and the helper then says that the write was not answered and may not have been written. The rows after it were never handed over, so "not written" is accurate for them.

Take three writes, to addresses 100, 102 and 104, with Cancel pressed while the second one is in flight and then answered with 0. Today the line collected for 100 is thrown away, and the log holds only "Cancelled". With the change `done` is 2, and the log keeps the line for 100, says that 102 was written but not verified before the restore ended, says that 104 was not written, and adds "Restore ended by Cancel: 1 of 3 writes not made" and the summary.

Now take Close during the first read-back of the same three writes. Today `done` is 1, the log says "Restore ended by Close: 2 of 3 writes not made", and the row at 100 has no line at all. With the change that row is reported as written but not verified, 102 and 104 are each named as not written, and the same count line follows. If the interruption hits the read-back of the last write, nothing is left over, so the helper returns an empty list, but the row still gets its own line.

A restore that runs to its end keeps its present report: both flags stay false, the helper has no rows to name, and t.end() and the message follow as before. I leave the wording of the summary alone too, so a write without verification appears in its own line and not in the verified or failed count. Three comments need mending: the one on `done`, which speaks of Close alone, the one saying that no summary may follow a cancel, and the one in BtCancelClick() about a write already sent.

A test should press Cancel during a write and during a read-back, and check the row lines, the count and that the state line still reads "Cancelled" afterwards. It should also check that no information box appears. A second case should start a Read all straight after the cancel and confirm that the late report does not end it. For Close, the test should cover the interrupted read-back, including that of the last write, and an unanswered write followed by rows never sent. How the link answers a queued write at Close still has to be checked when that last case is set up.

@@ -500,7 +500,8 @@
     if (!t.busy) return;
     // Does not wait for the transaction under way. The new token makes its handler leave when the
     // result arrives, while the controls come back at once. A write that a restore has already
-    // sent is not taken back.
+    // sent is not taken back: when its result arrives, restoreWrites() reports in the debug log
+    // what was written and what was not, and leaves the controls alone.
     ++t.token;
     t.end(QStringLiteral("Cancelled"));
     debugLog(QStringLiteral("Cancelled"));
@@ -765,7 +766,36 @@
     co_await restore;
 }
 
-// Makes the ticked writes one after the other and reads each back before the next. The name and
+namespace {
+
+// What an early end of a restore left over, for the debug log: a line for each write without an
+// answer, then their number; nothing when every write was answered. The writes are made in order,
+// so the first `done` of them are the answered ones. `unanswered`: the next one had already been
+// handed to the link when the line was closed. The device may have taken it, so it is not called
+// "not written" like those after it.
+QStringList leftOverLines(const std::vector<RestoreWrite>& writes, std::size_t done,
+                          bool unanswered, const char* endedBy) {
+    QStringList lines;
+    for (std::size_t i = done; i < writes.size(); ++i) {
+        const bool handedOver = unanswered && i == done;
+        lines << QStringLiteral("Restore %1 %2: %3")
+                     .arg(writes[i].address)
+                     .arg(writes[i].name,
+                          handedOver ? QStringLiteral("not answered, may not have been written")
+                                     : QStringLiteral("not written"));
+    }
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Restore ended by %1: %2 of %3 writes not made")
+                     .arg(QLatin1String(endedBy))
+                     .arg(writes.size() - done)
+                     .arg(writes.size());
+    return lines;
+}
+
+} // namespace
+
+// Makes the ticked writes one after the other and reads each back before the next. However the
+// loop ends, the debug log then accounts for every one of them. The name and
 // the list are taken by value: a coroutine keeps such parameters in its frame, whereas references
 // could outlive what they refer to during a wait.
 QCoro::Task<> TMainForm::restoreWrites(QString fileName, std::vector<RestoreWrite> writes,
@@ -794,8 +824,15 @@
     QStringList lines;
     std::size_t verified = 0, failed = 0;
     // Counts the writes that were answered, failed ones included. One whose read-back is cut off
-    // by Close is counted here, but neither as verified nor as failed.
+    // by Cancel or Close is counted here, but neither as verified nor as failed; its line in the
+    // report ends with `cutOff`.
     std::size_t done = 0;
+    const QString cutOff = QStringLiteral(": written, but not verified before the restore ended");
+    // Cancel was pressed during the last wait. From then on only the debug log may be written:
+    // the controls are free again or belong to a newer operation.
+    bool cancelled = false;
+    // The write handed over last came back without an answer from the device.
+    bool unanswered = false;
     for (const RestoreWrite& w : writes) {
         const bool main = w.grid == GroupKind::Main;
         const int unit = main ? data1Unit : virtualUnit;
@@ -808,19 +845,28 @@
                                        rw.byteCount());
         });
         const int rc = co_await write;
-        // BtCancelClick() has already ended the operation, so neither the summary nor t.end() may
-        // follow.
-        if (token != t.token) co_return;
-        if (rc == rcCancelled) break; // Close: nothing more goes on the line
+        cancelled = token != t.token;
+        if (rc == rcCancelled) {
+            // Close: nothing more goes on the line.
+            unanswered = true;
+            break;
+        }
+        // Answered, even if Cancel was pressed meanwhile: the result belongs in the report.
         ++done;
         if (rc != 0) {
             // The error goes to the debug log at once and again into the report at the end. The
-            // remaining writes are still made.
+            // remaining writes are still made, unless the restore was cancelled.
             debugLog(writeErrorText(rc));
             lines << row + QStringLiteral(": failed, ") + writeErrorText(rc);
             ++failed;
+            if (cancelled) break;
             t.progress->setValue(int(done));
             continue;
+        }
+        if (cancelled) {
+            // The device has the value, but after Cancel no read-back is sent.
+            lines << row + cutOff;
+            break;
         }
         // Read back: the device may refuse a value silently, or hold it in another form.
         std::array<uint8_t, 253> registers{};
@@ -832,8 +878,13 @@
                                                rw.byteCount(), &received);
             });
         const int readRc = co_await read;
-        if (token != t.token) co_return;
-        if (readRc == rcCancelled) break;
+        cancelled = token != t.token;
+        if (cancelled || readRc == rcCancelled) {
+            // A reply that still came after Cancel is not looked at: it may no longer go into the
+            // grids, and the row is reported as written only.
+            lines << row + cutOff;
+            break;
+        }
         // A plan for just this row. endRow is exclusive but endRegister is inclusive: a write of 2
         // registers from 100 gives endRegister 101.
         BlockPlan plan;
@@ -885,14 +936,14 @@
                                 .arg(failed)
                                 .arg(skipped)
                                 .arg(unticked);
-    // Only a break out of the loop leaves writes over: with 4 of 10 answered, "6 of 10 writes not
-    // made" is reported.
-    if (done < writes.size())
-        lines << QStringLiteral("Restore ended by Close: %1 of %2 writes not made")
-                     .arg(writes.size() - done)
-                     .arg(writes.size());
+    // Only a break out of the loop leaves writes over: with 4 of 10 answered, each of the other 6
+    // gets a line, and "6 of 10 writes not made" follows.
+    lines << leftOverLines(writes, done, unanswered, cancelled ? "Cancel" : "Close");
     lines << summary;
     debugLogLines(lines);
+    // BtCancelClick() has already ended the operation, and a newer one may run: t.end() would end
+    // that one, and a message would interrupt the user who has left this one.
+    if (cancelled) co_return;
     // Comes before the message, so the bar is not left busy while that is open.
     t.end(QStringLiteral("Restore: %1 verified, %2 failed").arg(verified).arg(failed));
     showInformation(this, summary);
